When a multiplication recipe is built, it checks right_ only at the one product that ends each element's word. Its rows, however, are linked through any entry of right_. If one of the other entries is wrong, a wrong table is produced, and first_difference accepts that same table when it is read back. Building the recipe should fail with the existing "Bad generation." error unless the gate permutations together describe a consistent group. Making a row and proving it should also share one statement of how linked rows follow from each other. Valid groups must give the same tables, inverses and progress output as today.

The constructor promises to check every relation the rows are made from, and plan is where that promise has to be kept. Today the word loop compares right(g, parent) with e, using identity_ in place of the parent for a one-code word. That settles one entry of right_ per element. With several gates, right_ has gates_ times n_ entries, so most of them are never compared with anything at this point.

The recipes do not limit themselves to the settled entries. For every row i and gate h, the planner reads a = right(h, i) and b = gate_rows[h][i], and it takes the most recent earlier row within kRing as the source. Whichever gate wins, its entry is trusted. The rows in rows_ are trusted as well, although they come from walk_words, which applies right_ to elements that the word loop never looked at.

A wrong entry is worse here than in most places, because the maker and the prover share the recipe. produce fills a row from source and permutation, and first_difference compares a stored row with the same combination of source and permutation. If the link is wrong, the two agree with each other, and the file passes as proven. The assert in make_row looks at a single column and disappears in a release build.

Most of right_ also arrives without an independent check. The constructor copies group.right(g) unchanged when it has n_ entries, and it forms matrix products only for the other gates. The enumeration probably gets this right, since it computes each product once and renumbers the result. Still, the class that claims to prove tables should not depend on that assumption.

A small case shows the problem. Take the cyclic group of order three with identity_ 0, gate 0 adding one and gate 1 adding two. The words are [0] for element 1, [1] for element 2 and [0, 1] for element 0. The correct right_ is 1, 2, 0 for gate 0 and 2, 0, 1 for gate 1. Now let gate 0 hold 1, 0, 2 instead. The word loop compares only right(0, 0), right(1, 0) and right(1, 1), which are all still correct, so it accepts the data.

With that data, gate[0] is 1 and inverse_gate[0] is also 1, because gate 0 now sends element 1 to the identity. The word walk for element 1 gives 2, 0, 0. Row 0 is 0, 1, 2, and row 1 is linked to it by gate 0, so produce emits 2, 0, 0 as row 1. The correct row is 1, 2, 0. Given row 0, first_difference finds no difference in the wrong row 1 and returns 3, which means the row is proven.

The property that is missing is associativity between the gate rows and the gate permutations. If row holds the products M_a·M_x and right holds the products M_x·G_g, then row[right[x]] must equal right[row[x]] for every x. I check this for the row of each G_h and each G_h⁻¹ against every right_g. I also require each of these rows to hold its own element at identity_, since the whole argument starts from that entry.

This is enough to cover the entries that the word loop leaves open. The words lead from the identity to every element, so a map that commutes with every right_g is determined by its value at the identity. The row of G_h⁻¹ after the row of G_h sends the identity to itself, so it is the identity map. Products of gate rows reach every element in the same way, and both link rules then hold for every i.

A permutation check comes first, because the walks and the commutation loop both use entries of right_ as indices. If gate 0 holds 1, 0, 0, the value 0 occurs twice, so plan throws before it reads any word. With that check in place, std::find always meets identity_ exactly once in right_h, and the separate test for a missing inverse has nothing left to catch. I drop that test and say in a comment why the search succeeds.

In the swapped example, gate 0 is still a permutation and the word loop still passes. The walk for element 1 then gives 2, 0, 0, whose entry at the identity is 2 rather than 1, so plan throws "Bad generation." and no table is made. The commutation test would also reject this row: at x = 0 one side is row[1], which is 0, and the other is right_0[2], which is 2. With the correct data the row is 1, 2, 0 and passes both tests.

I considered checking every row while it is produced, for instance by turning the assert into a real error. That would test one column per row, it would come after some runs had already been emitted, and it would not help first_difference. Comparing every linked row with a word walk would be thorough, but it would give up the saving that the links exist for. Checking while the recipe is planned protects both users of the recipe before either one starts.

The cost is modest. There are at most two rows per gate, and each is compared with gates_ permutations of n_ entries, which makes at most 2·gates_² passes over n_ elements. A table has n_ rows of n_ entries, so this is small as long as the gate count stays well below the group size, which is probably the case here. Each row is checked once, before it enters rows_, so gates that share an element add no repeated work.

The link rule is currently written out twice, as a pair of loops in first_difference and another pair in make_row. Once the planner vouches for that rule, I want both functions to run the same statement of it. A small template calls back with each column and its entry: the prover folds the comparison into diff, and the maker stores the entry. The lambdas are simple enough to inline, so I expect the loops to stay tight, though I have not measured that.

Signatures do not change, so the table reader's call to first_difference and the table run's call to produce keep working as they are. Tests should build a valid group and confirm that its table and inverses are unchanged. They should also feed in the swapped permutation 1, 0, 2 and the repeated one 1, 0, 0, and expect "Bad generation." both times. The swapped case matters most, because a plain permutation check would let it through.

@@ -13,11 +13,48 @@
 // Rows handed out at a time; a divisor of kRing.
 constexpr std::int32_t kRun = 64;
 
+// Whether map[0 .. n - 1] holds every index below n exactly once.
+bool is_index_permutation(const std::int32_t* map, std::int32_t n) {
+  std::vector<bool> seen(n);
+  for (std::int32_t x = 0; x < n; ++x) {
+    if (map[x] < 0 || map[x] >= n || seen[map[x]]) return false;
+    seen[map[x]] = true;
+  }
+  return true;
+}
+
+// With row[x] the index of M_a·M_x and right[x] that of M_x·G_g: whether
+// M_a·(M_x·G_g) and (M_a·M_x)·G_g are the same element for every x.
+bool commutes(const std::int32_t* row, const std::int32_t* right, std::int32_t n) {
+  std::int32_t diff = 0;
+  for (std::int32_t x = 0; x < n; ++x) diff |= row[right[x]] ^ right[row[x]];
+  return diff == 0;
+}
+
+// Calls use(j, entry) with the entry in each column j of a row i that one gate links
+// to the earlier row `source`; `permutation` is the row of G_h⁻¹. If the source is the
+// row of M_i·G_h, its columns are permuted; if it is the row of G_h·M_i, its entries
+// are mapped.
+template <class Use>
+void follow_link(bool permute_columns, const std::int32_t* source,
+                 const std::uint16_t* permutation, std::int32_t n, Use use) {
+  if (permute_columns) {
+    for (std::int32_t j = 0; j < n; ++j) use(j, source[permutation[j]]);
+  } else {
+    for (std::int32_t j = 0; j < n; ++j) use(j, permutation[source[j]]);
+  }
+}
+
 }  // namespace
 
 void MultiplicationRecipe::plan(std::vector<std::vector<std::int32_t>> words) {
   const auto bad = [] { return std::runtime_error("Bad generation."); };
   const auto right = [&](std::int32_t g, std::int32_t x) { return right_[g * n_ + x]; };
+
+  // Every right_g must be a permutation of the indices before anything follows it.
+  for (std::int32_t g = 0; g < gates_; ++g) {
+    if (!is_index_permutation(right_.data() + g * n_, n_)) throw bad();
+  }
 
   // Each element's parent and last gate, checked against right_g.
   std::map<std::vector<std::int32_t>, std::int32_t> by_word;
@@ -33,6 +70,8 @@
       if (it == by_word.end()) throw bad();
       parent = it->second;
     }
+    // This settles one entry of right_ per element; the rows of the gates, below,
+    // settle the others.
     if (right(g, parent < 0 ? identity_ : parent) != e) throw bad();
     steps_.push_back({e, parent, g});
     checks_.push_back({parent < 0 ? identity_ : parent, g * n_});
@@ -42,20 +81,30 @@
     return words[a.element].size() < words[b.element].size();
   });
 
-  // The elements G_h and G_h⁻¹ of every gate, and their rows.
+  // The elements G_h and G_h⁻¹ of every gate, and their rows. Each row must hold its
+  // own element at the identity and commute with every right_g. The words lead from
+  // the identity to every element, so a map that commutes with every right_g is fixed
+  // by its entry at the identity: the row of G_h⁻¹ undoes the row of G_h, and the
+  // links between rows hold for every element, not only along the words.
   std::vector<std::int32_t> gate(gates_), inverse_gate(gates_);
+  const auto add_row = [&](std::int32_t element) {
+    if (rows_.contains(element)) return;
+    std::vector<std::int32_t> row(n_);
+    walk_words(element, row.data());
+    if (row[identity_] != element) throw bad();
+    for (std::int32_t g = 0; g < gates_; ++g) {
+      if (!commutes(row.data(), right_.data() + g * n_, n_)) throw bad();
+    }
+    rows_.emplace(element, std::vector<std::uint16_t>(row.begin(), row.end()));
+  };
   for (std::int32_t h = 0; h < gates_; ++h) {
     gate[h] = right(h, identity_);
+    // right_h is a permutation, so exactly one element goes to the identity.
     const auto* first = right_.data() + h * n_;
     const auto* at = std::find(first, first + n_, identity_);
-    if (at == first + n_) throw bad();
     inverse_gate[h] = static_cast<std::int32_t>(at - first);
-    for (std::int32_t element : {gate[h], inverse_gate[h]}) {
-      if (rows_.contains(element)) continue;
-      std::vector<std::int32_t> row(n_);
-      walk_words(element, row.data());
-      rows_.emplace(element, std::vector<std::uint16_t>(row.begin(), row.end()));
-    }
+    add_row(gate[h]);
+    add_row(inverse_gate[h]);
   }
 
   // M_e⁻¹ = G_g⁻¹·M_p⁻¹.
@@ -72,6 +121,7 @@
   for (std::int32_t i = 0; i < n_; ++i) {
     Recipe& best = recipes_[i];
     for (std::int32_t h = 0; h < gates_; ++h) {
+      // M_a is M_i·G_h and M_b is G_h·M_i; the checks above cover both for every i.
       const std::int32_t a = right(h, i), b = gate_rows[h][i];
       if (a < i && i - a < kRing && a > best.source) best = {From::kRight, a, inverse_gate[h]};
       if (b < i && i - b < kRing && b > best.source) best = {From::kLeft, b, inverse_gate[h]};
@@ -95,11 +145,8 @@
     // look-up per entry, in a permutation or a row that stays in cache.
     const std::int32_t* source = table + static_cast<std::size_t>(r.source) * n_;
     const std::uint16_t* permutation = rows_.at(r.permutation).data();
-    if (r.from == From::kRight) {
-      for (std::int32_t j = 0; j < n_; ++j) diff |= row[j] ^ source[permutation[j]];
-    } else {
-      for (std::int32_t j = 0; j < n_; ++j) diff |= row[j] ^ permutation[source[j]];
-    }
+    follow_link(r.from == From::kRight, source, permutation, n_,
+                [&](std::int32_t j, std::int32_t entry) { diff |= row[j] ^ entry; });
   } else {
     // Row i holds i at the identity and, at every other element, right_g of its own
     // entry at the element's parent: these fix every entry from i alone, shortest
@@ -137,11 +184,8 @@
     } else {
       const std::int32_t* source = row(r.source);
       const std::uint16_t* permutation = rows_.at(r.permutation).data();
-      if (r.from == From::kRight) {
-        for (std::int32_t j = 0; j < n_; ++j) out[j] = source[permutation[j]];
-      } else {
-        for (std::int32_t j = 0; j < n_; ++j) out[j] = permutation[source[j]];
-      }
+      follow_link(r.from == From::kRight, source, permutation, n_,
+                  [out](std::int32_t j, std::int32_t entry) { out[j] = entry; });
     }
     assert(out[inverse_[i]] == identity_);
   };
